The window tests compare a run with the core's own run only through the log of a finished one. The check on a run stopped by closing the window accepts an empty log, so it can pass without proving anything. The boxes of runs that end early are compared only by how their text begins, and a path refused for its name is not tried. Please make the tests hold the window to the core's run in these cases too: closing after a given document, the full text of the box, the documents told to an observer, and the log of an archive accepted under a raised limit.

The helper `coreLog` runs the inspection directly, without the window, and returns only the text of the log. Everything else that run produces is thrown away: the `RecordingMessageBox` fills up and goes out of scope, the outcome returned by `runInspection` is ignored, and the observer slot of `RunServices` is `nullptr`. The tests therefore have a reference for the log and for nothing else.

The clearest weakness is in the test that closes the window during a run. It asserts that the core's log starts with `shown`, and that `shown` is empty or ends with a line break. If the log is empty, `startsWith` is true for the empty string and the second check accepts emptiness outright. Both pass, and the only real evidence left there is the panel text beginning with 調査を中止しました.

An empty log there is quite possible, since that test probably closes the window very early in the run. I do not want to forbid it, because the early close is a legitimate case of its own. What is missing is a close at a known later point, where the log cannot be empty and its content can be predicted.

`PauseAfterDocument` in the test support gives me exactly that point. It blocks the run thread in `documentChecked` for the n-th document and runs a callback on the GUI thread, so the window is closed while the run is demonstrably standing still after document n. A timer would be the obvious alternative, but it would tie the result to the speed of the machine.

The example archive has five documents: the index, the summary, `doc001.xml`, `doc002.xml` and `clm001.xml`. Closing after each of the first four leaves at least one document to skip, so the run should count as stopped. I leave out closing after the fifth, because nothing remains to be stopped and the panel could reasonably report a completed run.

Take the close after three documents. A log that stayed empty satisfies the two present assertions. In the new case it fails, because `doc001.xml・・・・・OK` must be in the log. A run that carried on to `doc002.xml` fails as well, because the line XMLファイルの整合性チェックでエラーが発生しました。 must be absent. The log must still be the start of the core's whole log.

For the absent part I look for the next document's result rather than for its stage heading. A heading is not a checked document, and I am not certain at which moment it is written relative to the stop check. For the same reason the new case does not demand whole lines. For the close after `doc002.xml`, the expected entry runs as far as the beginning of its detail line, so a failure entry cut in half is noticed.

The close itself also deserves a check. `close()` has to return false while the run is going on, and the `closed` signal, which `MainWindow` documents as meaning that the window has closed for good, must not have been emitted by then. After the run it must have been emitted once. I use `QTRY_COMPARE` for that count, so the test does not depend on whether the signal comes before or just after the click returns.

The early endings have a similar gap. The box is checked with `startsWith(message)`, so any ending passes. If `message` stops just before an error code, a box with the wrong code is accepted as readily as one with the right code. Comparing with the message the core itself sends closes that gap without my writing the full texts into the test.

The two sides have different types, `DialogRecorder::Box` and `ShownMessage`, so I turn both into one string of caption, icon and text. One rule needs care: `DialogMessageBox` uses the application title when the caller gives no caption, and the conversion has to do the same. The existing check says one box for a missing archive and two otherwise, and the second of those is the window's own, so the core should send exactly one message in both rows and I can assert that.

A path refused for its name is a separate kind of early end, `EarlyEnd::Kind::zipPath`, which covers a blank path and one that does not end in `.zip`. I test both. For the second I build a complete archive and rename it to `plain.txt`, so that the name is the only thing wrong with it. The wording comes from the core, and the test also checks that nothing was unpacked and that the old log is still there. The unpacking check has to come before the core's run, because the helper deletes that very folder.

The blank path affects the helper too. It removes `zip.parent_path() / zip.stem()` first, and for an empty path that expression is itself empty. I would rather not depend on what `remove_all` does with an empty path, so the removal happens only when the path has a stem. For the archives used today the condition is always true, and the core still starts without an extracted copy.

For the finished run I add an observer on both sides that notes stage, name, status and detail line of each document. The window must announce 5 documents and report the same 5 as the core, in the same order. The notes are written on the run's thread but read only after the click has returned and the run is over, so they need no lock. In the limit test, the 64K pass already checks the box text and the missing folder, while the 64M pass only checks that no box appeared and that the stored limit is unchanged; comparing its log with the core's shows that the archive was really inspected.

I considered keeping `coreLog` and adding a second helper for the messages, but that would run the inspection twice and repeat the service setup. One helper returning a small record is simpler, and its callers just take `.log` where they need only the log. The existing assertions all stay, and none becomes weaker. What remains to confirm by running the tests is that the window brings the last log entries into the box even when a close is pending, which it probably does, since the panel text is updated on that same path.

@@ -1,8 +1,10 @@
 // Whole inspection runs started with Command1 on archives built by the test:
-// the log in TX_Msg against the core's own log of the same archive, the status
-// bar afterwards, and what the window does while a run is under way (buttons
-// disabled, no second run, closing waits for the end).
+// the log in TX_Msg, the message boxes and the documents told to an observer
+// against the core's own run on the same archive, the status bar afterwards,
+// and what the window does while a run is under way (buttons disabled, no
+// second run, closing stops it after the document at hand).
 #include "inspection/inspectionrun.h"
+#include "inspection/runreport.h"
 #include "report/reasons.h"
 #include "support/archives.h"
 #include "support/testutil.h"
@@ -16,11 +18,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using morvik::ui::MainWindow;
 namespace fs = std::filesystem;
@@ -51,26 +57,70 @@
     return morvik::test::makeArchive(folder, "1310000001_example", files);
 }
 
-// The core's own log of a run on zip, after the window's extracted copy is
-// removed, so that both runs see the same paths. Line breaks as the box
-// shows them.
-QString coreLog(const fs::path& zip) {
-    fs::remove_all(zip.parent_path() / zip.stem());
+// What a run tells its observer: how many documents it is about to check, then
+// stage, name, status and detail line of each, in the order of the log.
+struct ToldDocuments : morvik::inspection::RunObserver {
+    std::size_t announced = 0;
+    QStringList checked;
+    void started(const std::string&, const std::string&, std::size_t documents) override {
+        announced += documents;
+    }
+    void documentChecked(const morvik::inspection::DocumentReport& report) override {
+        checked << QStringList({QString::number(int(report.stage)),
+                                QString::fromStdString(report.documentName),
+                                QString::number(report.status),
+                                QString::fromStdString(report.detail)})
+                       .join(u'|');
+    }
+};
+
+struct CoreRun {
+    morvik::inspection::RunOutcome outcome = morvik::inspection::RunOutcome::endedEarly;
+    QString log; // line breaks as the box shows them
+    std::vector<morvik::test::ShownMessage> messages;
+    ToldDocuments told;
+};
+
+// The core's own run on zip, after the window's extracted copy is removed, so
+// that both runs see the same paths.
+CoreRun coreRun(const fs::path& zip) {
+    if (zip.has_stem()) {
+        fs::remove_all(zip.parent_path() / zip.stem());
+    }
+    CoreRun core;
     morvik::test::MemorySettings settings;
     morvik::test::RecordingMessageBox messages;
     morvik::test::StringLog log;
     morvik::test::RecordingStatusLine status;
     morvik::test::RecordingProgramStart programs;
-    morvik::inspection::RunServices services{settings, messages, log,     status,
-                                             programs, {},       nullptr, {}};
+    morvik::inspection::RunServices services{settings, messages, log,        status,
+                                             programs, {},       &core.told, {}};
     const morvik::report::ReasonWordingIn japanese(morvik::report::ReasonLanguage::japanese);
     services.reasons = &japanese;
     morvik::inspection::RunInputs inputs;
     inputs.zipPath = zip.string();
     inputs.appName = "Morvik";
     inputs.section = kCaption.toStdString();
-    morvik::inspection::runInspection(inputs, services);
-    return QString::fromStdString(log.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    core.outcome = morvik::inspection::runInspection(inputs, services);
+    core.log =
+        QString::fromStdString(log.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    core.messages = messages.shown;
+    return core;
+}
+
+// Caption, icon and text of a box the window showed, and of the box it is to
+// show for a message of the core (the application title when it has no caption).
+QString described(const DialogRecorder::Box& box) {
+    return QStringList({box.caption, QString::number(int(box.icon)), box.text}).join(u'\n');
+}
+QString described(const morvik::test::ShownMessage& message) {
+    DialogRecorder::Box box;
+    box.text = QString::fromStdString(message.text);
+    box.caption = QString::fromStdString(
+        message.caption.empty() ? std::string(morvik::inspection::kAppTitle) : message.caption);
+    box.icon = message.icon == morvik::inspection::MessageIcon::critical ? QMessageBox::Critical
+                                                                         : QMessageBox::NoIcon;
+    return described(box);
 }
 
 } // namespace
@@ -82,8 +132,12 @@
     void init();
     void wholeRun();
     void clicksAndClosingDuringRun();
+    void closingAfterADocument_data();
+    void closingAfterADocument();
     void runEndingEarlyLeavesTheLog_data();
     void runEndingEarlyLeavesTheLog();
+    void pathThatIsNoZip_data();
+    void pathThatIsNoZip();
     void extractionLimitFromTheSettings();
 
 private:
@@ -102,6 +156,8 @@
     window.show();
     control<QLineEdit>(window, "TX_XmlFnm")->setText(QString::fromStdString(zip.string()));
     control<QPlainTextEdit>(window, "TX_Msg")->setPlainText("the previous run's log");
+    ToldDocuments told;
+    window.setRunObserver(&told);
 
     QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
 
@@ -131,8 +187,14 @@
     QCOMPARE(
         store.read(MainWindow::executableName().toStdString(), kCaption.toStdString(), "TX_XmlFnm"),
         zip.string());
-    // Byte for byte what the core writes, detail line included.
-    QCOMPARE(shown, coreLog(zip));
+    // Byte for byte what the core writes, detail line included; the window's
+    // observer hears of the same documents in the same order.
+    const CoreRun core = coreRun(zip);
+    QVERIFY(core.outcome == morvik::inspection::RunOutcome::someFailed);
+    QCOMPARE(shown, core.log);
+    QCOMPARE(told.announced, std::size_t(5));
+    QCOMPARE(told.checked.size(), 5);
+    QCOMPARE(told.checked, core.told.checked);
 }
 
 void InspectionWindowTest::clicksAndClosingDuringRun() {
@@ -175,8 +237,59 @@
     QVERIFY(recorder.others.isEmpty());
     // What the log holds is the start of the whole log, in whole lines.
     const QString shown = logText(window);
-    QVERIFY2(coreLog(zip).startsWith(shown), qPrintable(shown));
+    QVERIFY2(coreRun(zip).log.startsWith(shown), qPrintable(shown));
     QVERIFY(shown.isEmpty() || shown.endsWith(u'\n'));
+    QVERIFY2(panel1(window).startsWith(QStringLiteral("調査を中止しました")),
+             qPrintable(panel1(window)));
+}
+
+void InspectionWindowTest::closingAfterADocument_data() {
+    QTest::addColumn<int>("documents");     // checked when the window is closed
+    QTest::addColumn<QString>("lastEntry"); // in the log of the stopped run
+    QTest::addColumn<QString>("nextEntry"); // not in it any more
+    QTest::newRow("index") << 1 << "交換用基本情報ファイルの調査 ・・・・・OK"
+                           << "集計情報ファイルの調査 ・・・・・OK";
+    QTest::newRow("summary") << 2 << "集計情報ファイルの調査 ・・・・・OK"
+                             << "doc001.xml・・・・・OK";
+    QTest::newRow("valid data document")
+        << 3 << "doc001.xml・・・・・OK"
+        << "XMLファイルの整合性チェックでエラーが発生しました。";
+    QTest::newRow("invalid data document")
+        << 4 << "doc002.xml\nXMLファイルの整合性チェックでエラーが発生しました。\n4行　"
+        << "clm001.xml・・・・・OK";
+}
+
+void InspectionWindowTest::closingAfterADocument() {
+    QFETCH(int, documents);
+    QFETCH(QString, lastEntry);
+    QFETCH(QString, nextEntry);
+    const fs::path zip = makeExampleArchive(m_folder->path());
+    MainWindow window;
+    DialogRecorder recorder;
+    window.setModalRunner(recorder.runner());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    control<QLineEdit>(window, "TX_XmlFnm")->setText(QString::fromStdString(zip.string()));
+
+    // The run stands still after the document while the user closes the window.
+    QSignalSpy closed(&window, &MainWindow::closed);
+    bool closedDuringRun = true;
+    morvik::test::PauseAfterDocument pause(window, std::size_t(documents), [&] {
+        closedDuringRun = window.close() || !closed.isEmpty();
+    });
+    window.setRunObserver(&pause);
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+
+    QVERIFY(pause.acted());
+    QVERIFY(!closedDuringRun);
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.isRunning());
+    // The document at hand has its entry, the next one has none.
+    const QString shown = logText(window);
+    QVERIFY2(shown.contains(lastEntry), qPrintable(shown));
+    QVERIFY2(!shown.contains(nextEntry), qPrintable(shown));
+    QVERIFY2(coreRun(zip).log.startsWith(shown), qPrintable(shown));
     QVERIFY2(panel1(window).startsWith(QStringLiteral("調査を中止しました")),
              qPrintable(panel1(window)));
 }
@@ -216,10 +329,52 @@
     // The fixed box; with the archive extracted, ours on the copy left behind.
     QCOMPARE(recorder.boxes.size(), archive == "missing" ? 1 : 2);
     QVERIFY2(recorder.boxes[0].text.startsWith(message), qPrintable(recorder.boxes[0].text));
+    // To its last character the one message of the core.
+    const CoreRun core = coreRun(zip);
+    QVERIFY(core.outcome == morvik::inspection::RunOutcome::endedEarly);
+    QCOMPARE(core.messages.size(), std::size_t(1));
+    QCOMPARE(described(recorder.boxes[0]), described(core.messages[0]));
     QCOMPARE(recorder.boxes[0].caption, caption);
     QCOMPARE(recorder.boxes[0].icon, critical ? QMessageBox::Critical : QMessageBox::NoIcon);
     QCOMPARE(recorder.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(logText(window), QStringLiteral("the previous run's log\n"));
+    QVERIFY(button(window, "Command1")->isEnabled());
+}
+
+void InspectionWindowTest::pathThatIsNoZip_data() {
+    QTest::addColumn<QString>("name"); // of the archive's file; empty: no path typed
+    QTest::newRow("no path") << "";
+    QTest::newRow("archive under another extension") << "plain.txt";
+}
+
+// Refused for the path alone: the core's message, nothing unpacked, the old
+// log still there.
+void InspectionWindowTest::pathThatIsNoZip() {
+    QFETCH(QString, name);
+    fs::path path;
+    if (!name.isEmpty()) {
+        path = m_folder->path() / name.toStdString();
+        fs::rename(morvik::test::makeArchive(m_folder->path(), "plain",
+                                             morvik::test::standardFiles()),
+                   path);
+    }
+    MainWindow window;
+    DialogRecorder recorder;
+    window.setModalRunner(recorder.runner());
+    control<QLineEdit>(window, "TX_XmlFnm")->setText(QString::fromStdString(path.string()));
+    control<QPlainTextEdit>(window, "TX_Msg")->setPlainText("the previous run's log\n");
+
+    QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
+
+    // Looked at before the core's run, which removes the folder first.
+    QVERIFY(!fs::exists(m_folder->path() / "plain"));
+    const CoreRun core = coreRun(path);
+    QVERIFY(core.outcome == morvik::inspection::RunOutcome::endedEarly);
+    QVERIFY(!core.messages.empty());
+    QVERIFY(!recorder.boxes.isEmpty());
+    QCOMPARE(described(recorder.boxes[0]), described(core.messages[0]));
+    QCOMPARE(logText(window), QStringLiteral("the previous run's log\n"));
+    QVERIFY(!window.isRunning());
     QVERIFY(button(window, "Command1")->isEnabled());
 }
 
@@ -251,6 +406,8 @@
         if (refused) {
             QCOMPARE(recorder.boxes[0].text, QStringLiteral("解凍に失敗しました。Error Code:0xC"));
             QVERIFY(!fs::exists(zip.parent_path() / zip.stem()));
+        } else {
+            QCOMPARE(logText(window), coreRun(zip).log);
         }
         QCOMPARE(
             QString::fromStdString(store.read(app, kCaption.toStdString(), "MaxExtractedSize")),
